On the trial balance form, a "Vanaf rekeningnummer" that sorts after "Tot en met rekeningnummer", or a "Vanaf dagboekkode" above "Tot en met dagboekkode", is accepted without a word. No account can match, so the user gets a balance without accounts and may take it for a real result. Such a range should be refused with a message naming the two fields, with the focus on the from-field and nothing printed or previewed. Account numbers must be judged in the text order the selection uses. Pairs with an empty side must keep working.

AfdrukBitBtnClick hands all its range fields to MutatieFilter and goes on to SaldiPerRekening whenever a filter comes back. The only thing that stops a run is the absence of a filter. The account pair and the journal pair travel in the list of extra pairs, each with a column name and a VeldSoort, and the handler itself never compares the two sides of a pair.

As I know the selection frame, MutatieFilter checks the order of the date, the year and the period, and then only adds clauses for the extra pairs. So a backwards account or journal range is probably turned into two conditions that no row can satisfy. The query then returns no accounts, and the handler still builds a heading, calls MaakRapport and calls Uitvoeren. The user sees a balance with nothing in it, which looks the same as a selection without mutations.

Take "Vanaf dagboekkode" 20 and "Tot en met dagboekkode" 10. Under the present lines the filter asks for a Dagboekkode of at least 20 and at most 10, f is filled, and an empty balance goes to the printer or the screen. Under the new lines the filter is still made, but PaarInOrde then refuses the pair with DagboekBereikTekst and the handler returns before the query.

For the journal codes, PaarInOrde is the right tool. It is a protected member of the base form, it compares whole numbers, it leaves a pair with an empty side alone, and it shows the message and focuses the from-field on a refusal. The journal pair is passed as VeldSoort::Geheel, so the check and the filter agree on what "greater" means.

The account numbers are different, and using PaarInOrde for them as well would be wrong. The handler passes them as VeldSoort::Tekst, and account numbers in this program compare as text. From "1000" to "999" is a valid text range, because "1" sorts before "9", yet a numeric check would refuse it. The account defaults probably come from the lowest and highest account in that same text order, so a numeric check could even refuse an untouched form.

The opposite case matters as much. With "Vanaf rekeningnummer" at "900" and "Tot en met rekeningnummer" at "1000", a numeric check sees nothing wrong, but as text "900" comes after "1000" and the selection is empty. Today that prints an empty balance. With the new lines RekeningBereikInOrde compares the two strings, finds the first one greater, shows RekeningBereikTekst and returns false, so the run stops there.

That last message needs more than the usual sentence. A user who types 900 and 1000 and is told that the first may not be greater than the second would think the program is broken. I therefore add a second line to the account message saying that account numbers are compared character by character and that "900" comes after "1000". The journal message needs no such line, because its order is the ordinary numeric one.

To stay in step with the filter, the helper reads both fields through VeldLeeg and VeldWaarde with VeldSoort::Tekst instead of trimming or comparing the raw text in its own way. If either side counts as empty, the range is open on that side and the helper accepts it. Equal bounds are accepted too, since they select a single account. QString's own comparison goes by character code, which for digits is probably the order of the database as well; the collation on a server is still worth checking.

I put both checks after the test on f, not before MutatieFilter. A wrong date, year or period is then still reported first, and a journal code that is no number is probably already refused there, at its own field. The account pair comes before the journal pair because that is their order in the list given to the filter. The filter made for a refused range is simply dropped, which costs nothing, since the query runs only later.

PaarInOrde shows its own message, but for the text comparison I have to show one myself. Weigeren is no help, because for an account field it gives the general text about an invalid value. I use QMessageBox::warning with the title of the window that holds the field, and then give the focus to the from-field, so a refusal ends in the same place as it does for the other pairs. The frame's message may well look slightly different, so its icon and title are worth a glance beside this one.

The run object is created at the top of the handler and lives until it returns, so the print button becomes available again after either refusal, just as it does when there is no filter. The comment there speaks of one early return, which stops being true with two more, so I reword it. The comment at the top of the file describes the click as a filter followed by the sums, and it has to mention the refusal in between. The column balance derives from this form and is meant to share its print handler, so it most likely gets the same checks, which is right because it takes the same selection.

A test should pin down the text order first: "900" to "1000" is refused with the focus on VanafRekEdit and without a report, while "1000" to "999" still produces one. Beside that it should cover journal codes 20 to 10 being refused, equal bounds being accepted, and a pair with only one side filled running as before. It should also check that AfdrukBitBtn is enabled again after a refusal, so the user can correct the range and retry.

@@ -1,10 +1,6 @@
 /*
  * Collects the selection for the trial balance and prints it, and serves as base for the column
  * balance form. Both constructors end up in the protected one, which builds the fields and has
- * FormCreate fill them from the database. A click on the print button makes a filter, sums the
- * accounts with SaldiPerRekening and passes them to the virtual MaakRapport. The title, the
- * company line and the report itself come from virtual methods, so a derived form reuses the whole
- * sequence.
  */
 #include "reports/afdsaldi.h"
 
@@ -13,12 +9,44 @@
 #include "platform/ui/edits.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
 
 TAfdrukkenSaldibalansForm* AfdrukkenSaldibalansForm = nullptr;
 
 using namespace rix::reports;
 
 using namespace rix::dialogs;
+
+namespace
+{
+
+// The refusals of an account or journal range that runs backwards. The account text also tells
+// how account numbers are ordered, because "900" to "1000" looks right to a reader of numbers.
+const QString RekeningBereikTekst = QStringLiteral(
+    "\"Vanaf rekeningnummer\" mag nooit groter zijn dan \"Tot en met rekeningnummer\".\n"
+    "Rekeningnummers worden teken voor teken vergeleken: \"900\" komt na \"1000\".");
+const QString DagboekBereikTekst =
+    QStringLiteral("\"Vanaf dagboekkode\" mag nooit groter zijn dan \"Tot en met dagboekkode\"");
+
+// Whether the account range can hold an account. The bounds are compared as text, as the filter
+// does, and not as numbers: "1000" to "999" is a good range and "900" to "1000" is not. A range
+// with an empty side is open there and always in order. A refusal shows its message and focuses
+// the from-field.
+bool RekeningBereikInOrde(QLineEdit* van, QLineEdit* tot)
+{
+    if (VeldLeeg(van->text(), VeldSoort::Tekst) || VeldLeeg(tot->text(), VeldSoort::Tekst))
+        return true;
+    const QString vanRekening = VeldWaarde(van->text(), VeldSoort::Tekst).toString();
+    const QString totRekening = VeldWaarde(tot->text(), VeldSoort::Tekst).toString();
+    if (vanRekening <= totRekening)
+        return true;
+    QWidget* const venster = van->window();
+    QMessageBox::warning(venster, venster->windowTitle(), RekeningBereikTekst);
+    van->setFocus();
+    return false;
+}
+
+} // namespace
 
 // Delegates the building of the fields with the key rule of this form's account fields, then sets
 // its own title and help number.
@@ -82,7 +110,7 @@
 
 void TAfdrukkenSaldibalansForm::AfdrukBitBtnClick()
 {
-    // Stays in scope for the whole method, the early return included.
+    // Stays in scope for the whole method, the early returns included.
     Uitvoering run(this);
     // Accounts are passed as text and journal codes as whole numbers, each with its pair of bounds
     // and the column they limit.
@@ -93,6 +121,13 @@
           VeldSoort::Geheel}});
     // No filter means no query and no report.
     if (!f)
+        return;
+    // A range that runs backwards matches no account at all, and its empty balance would look
+    // like a real one. The accounts are compared as text and the journal codes as whole numbers,
+    // the way the filter above takes them.
+    if (!RekeningBereikInOrde(VanafRekEdit, TotenMetRekEdit))
+        return;
+    if (!PaarInOrde(VanafdagboekkodeEdit, TotEnMetdagboekkodeEdit, DagboekBereikTekst))
         return;
     // The virtual calls are made at click time, when the object is complete, so a derived form's
     // answer is used.
